The open tests cover ordinary links and paths well but leave the edges open. Please pin down these cases:

- texts that stop one character short of a link prefix, or have a ^ at either end
- redirects on an empty path, on a path that ends inside a match, and after a false start
- a redirect pair with only its replacement filled in, and a half-filled pair beside a complete one
- an existing file whose name a redirect would match
- a visit that takes the count from 99 to 100 on a titled bookmark
- a bookmarked folder that is gone

A slip in any of these would open the wrong thing or miscount quietly.

This is a change to tests only, so the first question is what the present cases let through. The IsLink table ends with "https:/a", "file:///tmp" and the empty text, and its one case with a ^ is "http://a^b", where the ^ sits in the middle. A prefix comparison that is one character too short for http or ftp would pass there, and so would a ^ search that skips the first or last character. These are the mistakes that are easy to make in a function this small.

For IsLink I take the declared rule literally: the text begins with http://, https:// or ftp:// and holds no ^. "http:/", "https:/" and "ftp:/" each stop one slash short, so each must be false. "ftps://x" and "xhttp://a" come close to a prefix without starting with one. "^http://a", "http://^" and "https://a^" put the ^ at the very start, directly after the prefix and at the very end. I leave out the bare prefix "http://" as a case. The rule would call it a link, but whether anybody wants that is a separate question, and this work need not settle it.

The ApplyRedirect table ends with a case in which "z" does not occur in "https://x/y". It needs cases in which the search almost succeeds. With path "aab" and from "ab", the comparison starts at the first "a", fails at the second character and has to start again one position further on. The correct result with to "c" is "ac". A loop that jumps past everything it has compared would return "aab" unchanged, and the no-match case with "z" would not notice.

The same table gets the boundaries of the path. "a.co" against "a.com" runs out of text inside a possible match and must come back as it was, which also catches a read past the end. An empty path stays empty. "a.com" against "A.COM" with to "B.Org" matches the whole path and gives "B.Org", so the replacement keeps its own capitals even though the matching ignores case. "aaa" with "aa" and "b" gives "ba", because one "a" is left over after the only pair. "x.com" with "x" replaced by "xx" gives "xx.com", and an implementation that searched its own output would never finish.

I do not add a case with an empty from or an empty to on ApplyRedirect itself. The header only promises to replace every occurrence of from, and an empty from has no sensible occurrence. Whether the guard for a half-filled pair sits in ApplyRedirect or in OpenPath still has to be checked, and a test should not force that choice. The behaviour a user sees is that of OpenPath, so the half-filled pairs are tested there.

OneSidedRedirectIsIgnored fills in Redirect1From and leaves the replacement alone. That is one of two ways to be one-sided, and the other is the more dangerous one: with an empty from and a filled to, a missing guard could insert text everywhere or loop. I extend this test, since its name already covers the case. It empties both from settings, puts "old" and "new" into the two to settings, clears the recorded links and opens "https://news.example/a" again. The recorded link must still be exactly "https://news.example/a".

A half-filled pair must also not switch off its neighbour. A separate test sets Redirect1From to "news" with an empty Redirect1To, and makes the second pair complete, from "http://" to "https://". Opening "HTTP://news.example/b" must record "https://news.example/b". That value shows three things at once: "news" is still there, so the half-filled pair did nothing; the second pair ran; and a redirect may match the scheme itself in any letter case. The pair is also a realistic one, because upgrading plain links is an obvious use of a redirect.

Redirects belong to links, and an existing file goes straight to the desktop. To make a violation visible, the redirect in the new test turns "file" into "other", and both file.txt and other.txt exist in the program folder. If only file.txt existed, a rewritten path would be missing, and the failure would look like a path that did not open at all. With both in place, a wrong rewrite shows plainly as other.txt in desktop.paths. The test also expects desktop.urls to be empty, so the path must not reach the browser either.

For the visit count I want a number that grows a digit, because the count is kept as decimal text. A bookmark at "99" must read "100" after one visit. The same line carries a tag, an added date and a sixth field with a title. The bookmark header says that a rewritten line keeps what follows its fifth field, so the title must survive the visit, while the modified date becomes the fake clock's "24.05.05 09:03:07". A second bookmark, whose address merely begins with the first one's, must stay at "7". That catches a look-up that compares prefixes.

That test selects the bookmark before opening it and looks the position up again afterwards, because the visit may lead to a new sort. It asserts that the position is not negative before it indexes FavList, so a lost line ends as a clean failure instead of an access outside the list.

NotesMissingPathsAndShortTextsDoNothing opens "/no/such/place", which is not one of the bookmarks its comment talks about. The interesting combination is a bookmark whose folder has been deleted: it is found in the list, yet nothing can be opened. The new test bookmarks "gone/" inside the program folder without creating it, with a count of 2. It expects no recorded link, no recorded path and a FavList equal to the copy taken before, so neither count nor date may move. The existing loop also gains "https:/a" and "ftp:/", which carries the near-link cases through to OpenPath. I keep "http://a^b" as its last entry, because the comment above the loop refers to the last one.

None of this calls for a change in the program. The expectations come from the declared rules of IsLink, ApplyRedirect and the bookmark fields, and from what the fakes record. I build every new OpenPath case on FakeApp and the existing fixture, so no new include is needed, and all present checks stay as they are.

@@ -25,7 +25,13 @@
   // blank later on is allowed, but a ^ is not, since it separates the fields of a bookmark line.
   for (const Case& c : {Case{"http://a", true}, Case{"HTTPS://a b", true}, Case{"ftp://x", true},
                         Case{"Ftp://x", true}, Case{" http://a", false}, Case{"http://a^b", false},
-                        Case{"https:/a", false}, Case{"file:///tmp", false}, Case{"", false}})
+                        Case{"https:/a", false}, Case{"file:///tmp", false}, Case{"", false},
+                        // One character short of each prefix, and texts that only resemble one.
+                        Case{"http:/", false}, Case{"https:/", false}, Case{"ftp:/", false},
+                        Case{"ftps://x", false}, Case{"xhttp://a", false},
+                        // The ^ counts wherever it stands.
+                        Case{"^http://a", false}, Case{"http://^", false},
+                        Case{"https://a^", false}})
     EXPECT_EQ(IsLink(c.text), c.link) << c.text;
 }
 
@@ -52,6 +58,12 @@
        "https://x/\xff"
        "c"},  // a stray byte stays
       {"https://x/y", "z", "q", "https://x/y"},
+      {"", "a", "b", ""},
+      {"a.co", "a.com", "b.org", "a.co"},    // the path ends inside a match
+      {"a.com", "A.COM", "B.Org", "B.Org"},  // the whole path; the new text keeps its case
+      {"aaa", "aa", "b", "ba"},              // the one left over stays
+      {"aab", "ab", "c", "ac"},              // a false start does not hide the match after it
+      {"x.com", "x", "xx", "xx.com"},        // the new text is not searched
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyRedirect(c.path, c.from, c.to), c.want) << c.path;
 }
@@ -87,6 +99,25 @@
   f.app.state.Settings.Redirect1From = "news";
   OpenPath(f.app, "https://news.example/a");
   EXPECT_EQ(f.desktop.urls, std::vector<std::string>{"https://news.example/a"});
+  // The other side alone, in both redirects: there is nothing to look for.
+  auto& set = f.app.state.Settings;
+  set.Redirect1From = "";
+  set.Redirect1To = "old";
+  set.Redirect2From = "";
+  set.Redirect2To = "new";
+  f.desktop.urls.clear();
+  OpenPath(f.app, "https://news.example/a");
+  EXPECT_EQ(f.desktop.urls, std::vector<std::string>{"https://news.example/a"});
+}
+
+TEST_F(OpenTest, OneSidedRedirectDoesNotStopTheOther) {
+  auto& set = f.app.state.Settings;
+  set.Redirect1From = "news";
+  set.Redirect1To = "";
+  set.Redirect2From = "http://";
+  set.Redirect2To = "https://";
+  OpenPath(f.app, "HTTP://news.example/b");
+  EXPECT_EQ(f.desktop.urls, std::vector<std::string>{"https://news.example/b"});
 }
 
 TEST_F(OpenTest, WhatIsNoBookmarkOpensWithoutCounting) {
@@ -98,6 +129,17 @@
   EXPECT_EQ(f.desktop.urls.size(), 1u);
   EXPECT_EQ(f.desktop.paths, std::vector<std::string>{f.path("file.txt")});
   EXPECT_EQ(f.app.state.FavList, before);
+}
+
+TEST_F(OpenTest, RedirectsLeaveAnExistingPathAlone) {
+  f.app.state.Settings.Redirect1From = "file";
+  f.app.state.Settings.Redirect1To = "other";
+  // Both files exist, so a rewritten path would show as the wrong file opening.
+  f.write("file.txt", "x");
+  f.write("other.txt", "x");
+  OpenPath(f.app, f.path("file.txt"));
+  EXPECT_EQ(f.desktop.paths, std::vector<std::string>{f.path("file.txt")});
+  EXPECT_TRUE(f.desktop.urls.empty());
 }
 
 TEST_F(OpenTest, FolderBookmarkOpensAndCounts) {
@@ -114,8 +156,40 @@
   const auto before = f.app.state.FavList;
   // The note is a bookmark but neither a link nor an existing path. "h" and the empty text are
   // shorter than any link prefix, and the ^ keeps the last one from being a link.
-  for (const std::string p : {"note text", "/no/such/place", "h", "", "http://a^b"})
+  // "https:/a" lacks a slash, and "ftp:/" stops one character short of its prefix.
+  for (const std::string p :
+       {"note text", "/no/such/place", "h", "", "https:/a", "ftp:/", "http://a^b"})
     OpenPath(f.app, p);
+  EXPECT_TRUE(f.desktop.urls.empty());
+  EXPECT_TRUE(f.desktop.paths.empty());
+  EXPECT_EQ(f.app.state.FavList, before);
+}
+
+TEST_F(OpenTest, VisitGrowsTheCountByADigitAndKeepsTheOtherFields) {
+  // The sixth field is a title. The second address only begins with the first one.
+  f.setBookmarks({"https://many.example/^news^99^24.01.02 03:04:05^^A title",
+                  "https://many.example/b^news^7^^"});
+  const std::string visited = "https://many.example/";
+  f.app.state.List.select(FindFavByPath(f.app, visited));
+  OpenPath(f.app, visited);
+  const int i = FindFavByPath(f.app, visited);
+  ASSERT_GE(i, 0);
+  const FavRecord fav = GetFav(f.app, i);
+  EXPECT_EQ(fav.tag, "news");
+  EXPECT_EQ(fav.count, "100");
+  EXPECT_EQ(fav.datea, "24.01.02 03:04:05");
+  EXPECT_EQ(fav.datem, "24.05.05 09:03:07");
+  EXPECT_EQ(TitleOf(f.app.state.FavList.at(static_cast<std::size_t>(i))), "A title");
+  EXPECT_EQ(GetFav(f.app, FindFavByPath(f.app, "https://many.example/b")).count, "7");
+}
+
+TEST_F(OpenTest, BookmarkOfAMissingFolderIsNoVisit) {
+  // Found in the list, but there is nothing on disk to open.
+  const std::string gone = f.path("gone/");
+  f.setBookmarks({gone + "^dir^2^^"});
+  f.app.state.List.select(0);
+  const auto before = f.app.state.FavList;
+  OpenPath(f.app, gone);
   EXPECT_TRUE(f.desktop.urls.empty());
   EXPECT_TRUE(f.desktop.paths.empty());
   EXPECT_EQ(f.app.state.FavList, before);
